When hashing a file fails partway through, the error gives the file name and the system's reason, but not how far the read had got. For a large file on a failing disk, that leaves the user unable to tell whether the damage lies near the beginning or near the end.

Please have the message also give the byte offset that was reached and, where it can be determined, the total size of the file. A file that can't be opened, or whose first read fails, should keep today's sentence. Digests and cancellation should stay as they are.

hexOfFile reads the descriptor in pieces of up to chunkSize bytes, which the header sets at 1 << 20, and feeds each piece to the hasher. When read returns a negative value for a reason other than EINTR, the function saves errno, closes the descriptor and throws an Error built from the file name and strerror. Nothing in the loop records how many bytes have already gone into the hasher, so that information is lost at the very moment it would be useful.

Take a file of 7340032 bytes called disk.img, where three full chunks are read and the fourth read fails with EIO. With the usual Linux wording, the present code says "Couldn't compute the SHA-256 of disk.img: Input/output error". The same sentence appears if the very first read fails. With the change, the first case ends in "Input/output error at byte offset 3145728 of 7340032", because three chunks of 1048576 bytes make 3145728. The second case keeps the present sentence, since no byte has been hashed and an offset of 0 would add nothing.

I keep an off_t counter next to the buffer and add n to it after each successful update. I could instead ask the descriptor for its position with lseek and SEEK_CUR, but then the message would rest on where the system leaves the offset after a failed read. The counter says exactly what I want to report: the number of bytes that were read and handed to the hasher. An interrupted read goes round the loop before reaching the addition, so a retry can't distort it.

For the total I use lseek with SEEK_END on the descriptor that is still open. It moves the position, but nothing reads from the descriptor afterwards, so that is harmless. Asking for the size by path would also work, but the path may name a different file by then, whereas the descriptor is certainly the one being hashed. Taking the size only on failure also means that a successful hash makes no extra system call.

The total can't always be trusted. On a pipe lseek fails and returns -1, and a file truncated during the read may now be no longer than the offset already reached. I therefore add the total only when it is greater than the number of bytes hashed. Otherwise the message stops after the offset, which is still true and still useful. I say "byte offset" rather than "after so many bytes" because it is precise and needs no singular form.

The order of calls in the failure branch matters. lseek can change errno just as close can, so errno has to be saved before either of them, and the comment there should name both. The offset text also has to be built before close, because lseek needs an open descriptor. The open failure and the read failure already begin with the same words, so I put that shared sentence into one small local function. The open failure passes errno straight to it and produces the same text as now.

Callers use hexOfFile in imports, preservation checks and the HTML export, and none of them has to change. The exception is still an Error, the signature is the same, and the message remains a single sentence that says what could not be done and then why, which is the rule stated for Error. The bytes passed to the hasher are untouched, so the digests are identical. The cancellation check at the top of the loop doesn't use the counter either.

A test can easily pin down the two cases that must not change: a missing path, and a directory, which on Linux opens and then fails on its first read. Both should give the file name and the system's reason with no offset. A failure partway through a file is harder to provoke, since it probably needs a file system that injects read errors. If such a setup is available, the test should check both the offset and the total. A file longer than one chunk should also still hash to its known digest.

@@ -3,7 +3,8 @@
  * context: the constructor creates and initialises it, update feeds bytes, and finishHex finalises
  * it into lower-case hex. The order is always construction, any number of updates, then one
  * finishHex. hex and hexOfFile are one-shot helpers built on a local hasher; hexOfFile reads a
- * file descriptor in chunkSize pieces and checks the cancel flag before each read.
+ * file descriptor in chunkSize pieces and checks the cancel flag before each read. When a read
+ * fails partway through the file, the Error also says at which byte offset.
  */
 #include "support/Sha256.h"
 
@@ -19,6 +20,29 @@
 #include "support/Errors.h"
 
 namespace bc {
+
+namespace {
+
+// The sentence for a file that couldn't be hashed: its name, then the system's reason.
+std::string fileFailure(const std::filesystem::path& file, int error) {
+    return "Couldn't compute the SHA-256 of " + file.filename().string() + ": " +
+           std::strerror(error);
+}
+
+// Where a failed read stopped, such as " at byte offset 3145728 of 7340032", to follow the
+// system's reason. Empty when nothing was hashed yet: the reason alone says it all then.
+// Moves the descriptor's position, so it is only for a descriptor about to be closed.
+std::string failureOffset(int fd, off_t hashed) {
+    if (hashed == 0) return "";
+    std::string out = " at byte offset " + std::to_string(hashed);
+    // The end is unknown (-1) for a pipe, and may lie before the offset if the file was
+    // truncated meanwhile. The total is left out in both cases.
+    const off_t total = ::lseek(fd, 0, SEEK_END);
+    if (total > hashed) out += " of " + std::to_string(total);
+    return out;
+}
+
+}  // namespace
 
 struct Sha256::State {
     EVP_MD_CTX* context = nullptr;
@@ -65,12 +89,12 @@
 std::string Sha256::hexOfFile(const std::filesystem::path& file, const CancelFlag* cancel) {
     // O_CLOEXEC keeps the descriptor from being inherited by a child process started meanwhile.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Error("Couldn't compute the SHA-256 of " + file.filename().string() + ": " +
-                    std::strerror(errno));
+    if (fd < 0) throw Error(fileFailure(file, errno));
     Sha256 hasher;
     // Left uninitialised: zeroing a fresh megabyte per file costs more than hashing small files.
     const std::unique_ptr<char[]> buffer(new char[chunkSize]);
+    // Bytes given to the hasher so far, which is also the offset of the next read.
+    off_t hashed = 0;
     for (;;) {
         // The flag is checked before each read, so at most one more chunk is hashed after
         // cancellation. The descriptor is closed before throwing.
@@ -82,15 +106,17 @@
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // errno is saved first because close may change it before the message is built.
+            // errno is saved first because lseek and close may change it before the message is
+            // built. The offset is worked out while the descriptor is still open.
             const int error = errno;
+            const std::string offset = failureOffset(fd, hashed);
             ::close(fd);
-            throw Error("Couldn't compute the SHA-256 of " + file.filename().string() + ": " +
-                        std::strerror(error));
+            throw Error(fileFailure(file, error) + offset);
         }
         // A read of 0 is end of file. An empty file gives the digest of no bytes.
         if (n == 0) break;
         hasher.update(buffer.get(), static_cast<size_t>(n));
+        hashed += n;
     }
     ::close(fd);
     return hasher.finishHex();
